The ad manager tests check the request rotation and the ad search, but they skip several documented rules about the configuration itself. No test covers the request time limit when the configuration gives none or gives NaN or an infinity. The same is true of how an entry's network, kind and node are read, of a start index left on a group that is not cyclic, and of another manager taking over a configuration with a request pending. Please cover these cases. The configuration is external content, so a slip there could stall ad loading unnoticed.

The ad manager keeps no state of its own apart from a reference to the configuration root. Its header says that the timers and indices live in the configuration's nodes, and it documents a few small rules about how those nodes are read. The present tests reach these rules mostly indirectly, through what the scripted device is asked to do. I want the rules checked where they are stated, and I still want to see their effect on requests and shows.

The first gap is the time limit. The header promises the root's "request_timeout", or 10 seconds when the value is missing or not a finite number. The loop over a null reference and the bare `m_Root` is the simplest configuration without that parameter, yet it only checks that nothing is available or shown. It can also check that the manager holds the node it was handed and that the limit is 10, because both must be true in each of the two rounds.

That check covers the accessor, but the limit matters because of what a pending request gets. So I also want a test with a real entry. It makes one request with no "request_timeout" at all and reads "request_timer" from the entry. It then goes through a normal value, NaN and both infinities, and for each one compares the accessor and the timer with the same expected number.

To get a fresh request in every round, the test sets the entry's timer back to 0. A timer of 0 is the state with no request pending, so the next update should ask the device again. The list of device calls confirms it: one request before the loop and one for each of the four values gives "request a 1" five times. If a round silently kept the old request, the list would be shorter.

As an example, take a root whose "request_timeout" is NaN. Today no check sets such a value, so a manager that copied NaN into the timer would go unnoticed, and that request could never count down to 0. With the new test the accessor must answer 10 and the timer must read 10 after the update. A value of 2.5 must give 2.5 in both places, which shows that the fallback doesn't swallow ordinary numbers.

I leave negative limits and text values out of that table. The header's wording only separates finite numbers from everything else, and I don't want a test to settle how a negative limit should behave in the rotation. Nor do I want it to settle how a string parameter reads as a number. The update probably takes its limit from the same accessor, and comparing both values in each round is what makes that assumption visible if it ever stops being true.

The second gap is the claim that the state lasts as long as the nodes do. The direct way to check it is to replace the manager while a request is pending. With a limit of 2 seconds and steps of 1 second, the first update requests a and the second leaves 1 second on the timer. A new manager is then given the same root. Its first update must use up the remaining second and move the group to index 1 without asking for a again.

If a manager kept the countdown in a member, the new one would start from nothing. It would either request a twice or hold the group for the full limit. The test separates these outcomes, because after one step the call list must still be just "request a 1" and only the step after that may add "request b 1". Steps of whole seconds keep the float arithmetic exact, so comparing the timer with `EXPECT_EQ` is safe.

The third gap is reading an entry. `AnEntryOfAnotherKindIsRequestedButNeverShown` sees the banner's type only as the number in a logged request. A direct check can cover the network, the type and the node together. The node matters because the device gets it inside `SAdEntry`, and `CRecordingAdProvider` reads "load_seconds" through it. I change the type of one and the same node in each round, so the test also shows that the current parameters are read each time.

An entry without any "type" belongs in the same test, since the header gives 0 for anything other than the two video kinds. So do the negative cases: a group, which has no "network", and a null reference must both be refused. I use a fresh `SAdEntry` for each read that succeeds, so a value left over from an earlier round cannot satisfy a check.

The cyclic search needs two things. The existing case table sets an index, shows an ad and compares the log line. That proves where the search ended up but not what start was computed. If the start came back as 99 and the search itself then fell back to the first child, the log line would be the same. Checking `GetCyclicStart` next to the show ties the result to the rule that decides it.

For index 99 with two children, the present loop expects only "show d 1". The new loop expects a start of 0 and then "show d 1". For index 1 it expects a start of 1 and "show e 1". I also add index 0, the ordinary start, so the table covers both valid positions as well as the two that lie past the end. The start is read before the show, because showing an ad moves the index. The pair becomes a small struct, since three fields in nested pairs would be hard to read.

The other half of the rule is the "cyclic" flag itself. A group can carry a perfectly valid "cyclic_index" of 1 and still not be cyclic, and then the search has to begin at d. A separate test sets exactly that, and then turns the flag on and expects e. It writes the index again before the second show, because I don't want the test to claim anything about whether a show in a group that is not cyclic touches that parameter.

All of this stays on the public interface that the header already declares, and the existing helpers `Entry`, `Steps` and `Index` are enough. The scripted device stays as it is. I considered recording more about each availability question there, but how often and in what order the manager asks is not documented, so such checks would tie the tests to one implementation. The comment at the top of the file should mention the new subject, so that a reader knows the tests also cover what is read from the nodes and kept in them.

@@ -1,5 +1,6 @@
 // The ad manager's request rotation over its configuration and its search
-// for a loaded ad, against a scripted ad device; walks stopping at the depth
+// for a loaded ad, against a scripted ad device; what it reads from the
+// configuration's nodes and keeps in them; walks stopping at the depth
 // limit of deep configurations; and the platform's device with a provider
 // attached, from the request to the displayed event.
 #include "engine/core/io/Log.h"
@@ -128,6 +129,9 @@
 	// Two cases of nothing to do: a reference to no node, and a node without children.
 	for (const DBRef& config : {DBRef(), m_Root}) {
 		m_spAds->SetConfig(config);
+		EXPECT_TRUE(m_spAds->GetConfig() == config);
+		// Neither of them names a time limit, so the default of 10 seconds holds.
+		EXPECT_EQ(m_spAds->GetRequestTimeout(), 10.0f);
 		Steps(3, 1.0f);
 		EXPECT_FALSE(m_spAds->IsAdAvailable(3));
 		EXPECT_FALSE(m_spAds->ShowAd(3));
@@ -184,6 +188,45 @@
 	EXPECT_EQ(Device().m_aCalls, (Calls {"request a 1"}));
 }
 
+TEST_F(AdManagerTest, ATimeoutThatIsMissingOrNotFiniteGivesARequestTenSeconds) {
+	const DBRef a = Entry(m_Root.GetOrCreateChild("g"), "a");
+	m_spAds->SetConfig(m_Root);
+	m_spAds->Update(0.1f);
+	EXPECT_EQ(a.GetReal("request_timer", -1.0f), 10.0f);
+	const std::pair<Real, Real> cases[] = {
+		{2.5f, 2.5f}, {std::nanf(""), 10.0f}, {INFINITY, 10.0f}, {-INFINITY, 10.0f}};
+	for (const auto& c : cases) {
+		m_Root.SetReal("request_timeout", c.first);
+		EXPECT_EQ(m_spAds->GetRequestTimeout(), c.second) << c.first;
+		// A timer of 0 means that no request is pending, so this update makes a new one.
+		a.SetReal("request_timer", 0.0f);
+		m_spAds->Update(0.1f);
+		EXPECT_EQ(a.GetReal("request_timer", -1.0f), c.second) << c.first;
+	}
+	// One request before the loop and one for each case.
+	EXPECT_EQ(Device().m_aCalls, Calls(5, "request a 1"));
+}
+
+TEST_F(AdManagerTest, AnotherManagerGoesOnWithThePendingRequest) {
+	m_Root.SetReal("request_timeout", 2.0f);
+	const DBRef group = m_Root.GetOrCreateChild("g");
+	const DBRef a = Entry(group, "a");
+	Entry(group, "b");
+	m_spAds->SetConfig(m_Root);
+	// The first step requests a, the second takes one of its two seconds.
+	Steps(2, 1.0f);
+	EXPECT_EQ(a.GetReal("request_timer", -1.0f), 1.0f);
+	// The countdown is kept in the nodes, so the new manager needs only the second that is left
+	// and doesn't request a again.
+	m_spAds = MakeRef<CAdManager>();
+	m_spAds->SetConfig(m_Root);
+	Steps(1, 1.0f);
+	EXPECT_EQ(Index(group), 1u);
+	EXPECT_EQ(Device().m_aCalls, (Calls {"request a 1"}));
+	Steps(1, 1.0f);
+	EXPECT_EQ(Device().m_aCalls, (Calls {"request a 1", "request b 1"}));
+}
+
 TEST_F(AdManagerTest, WithoutRequestsAGroupMovesOneEntryAFrame) {
 	Device().m_bCanRequest = false;
 	const DBRef group = m_Root.GetOrCreateChild("g");
@@ -231,6 +274,29 @@
 	Steps(4, 1.0f);
 	EXPECT_EQ(Device().m_aCalls, (Calls {"request a 1", "request b 1", "request a 1", "request b 1"}));
 	EXPECT_EQ(Index(m_Root), 0u);
+}
+
+TEST_F(AdManagerTest, AnEntryIsReadWithItsNetworkItsKindAndItsNode) {
+	const DBRef group = m_Root.GetOrCreateChild("g");
+	const std::pair<const char*, I32> cases[] = {{"rewarded_video", 1}, {"interstitial_video", 2}, {"banner", 0}};
+	for (const auto& c : cases) {
+		// The same node in every round, with another type.
+		const DBRef node = Entry(group, "a", c.first);
+		SAdEntry entry;
+		ASSERT_TRUE(CAdManager::ReadEntry(node, entry)) << c.first;
+		EXPECT_EQ(CScriptedAdDevice::Name(entry), "a") << c.first;
+		EXPECT_EQ(entry.m_iType, c.second) << c.first;
+		EXPECT_TRUE(entry.m_spNode.Get() == node.Get()) << c.first;
+	}
+	// The network alone makes an entry. Without a type it is of the other kind.
+	const DBRef untyped = group.GetOrCreateChild("u");
+	untyped.SetString("network", "u");
+	SAdEntry entry;
+	ASSERT_TRUE(CAdManager::ReadEntry(untyped, entry));
+	EXPECT_EQ(entry.m_iType, 0);
+	// A group has no network, and a null reference has nothing at all.
+	EXPECT_FALSE(CAdManager::ReadEntry(group, entry));
+	EXPECT_FALSE(CAdManager::ReadEntry(DBRef(), entry));
 }
 
 TEST_F(AdManagerTest, AnEntryOfAnotherKindIsRequestedButNeverShown) {
@@ -264,6 +330,23 @@
 	EXPECT_FALSE(m_spAds->ShowAd(4));
 }
 
+TEST_F(AdManagerTest, AnIndexCountsOnlyInACyclicGroup) {
+	const DBRef group = m_Root.GetOrCreateChild("g");
+	Entry(group, "d");
+	Entry(group, "e");
+	Device().m_Loaded = {"d", "e"};
+	m_spAds->SetConfig(m_Root);
+	// Index 1 is a valid position, so only the missing flag can send the search to d.
+	group.SetUI32("cyclic_index", 1);
+	EXPECT_EQ(CAdManager::GetCyclicStart(group), 0u);
+	EXPECT_TRUE(m_spAds->ShowAd(1));
+	group.SetBool("cyclic", true);
+	group.SetUI32("cyclic_index", 1);
+	EXPECT_EQ(CAdManager::GetCyclicStart(group), 1u);
+	EXPECT_TRUE(m_spAds->ShowAd(1));
+	EXPECT_EQ(Device().m_aCalls, (Calls {"show d 1", "show e 1"}));
+}
+
 TEST_F(AdManagerTest, ACyclicSearchStartsAtItsIndexOrAtTheFirstChildPastTheEnd) {
 	const DBRef group = m_Root.GetOrCreateChild("g");
 	group.SetBool("cyclic", true);
@@ -274,13 +357,20 @@
 	// With two children, index 1 starts at e. Index 2 and index 99 are past the end and start at
 	// d. A remainder would send 99 to e, since 99 % 2 is 1, so that case tells the two rules
 	// apart.
-	const std::pair<UI32, const char*> cases[] = {{1, "show e 1"}, {2, "show d 1"}, {99, "show d 1"}};
-	for (const auto& c : cases) {
-		// The index is set anew in each round because showing an ad moves it.
-		group.SetUI32("cyclic_index", c.first);
+	struct SCase {
+		UI32 index;
+		UI32 start;
+		const char* shown;
+	};
+	for (const SCase& c : {SCase {0, 0, "show d 1"}, SCase {1, 1, "show e 1"}, SCase {2, 0, "show d 1"},
+			 SCase {99, 0, "show d 1"}}) {
+		// The index is set anew in each round because showing an ad moves it. For the same reason
+		// the start is read before the show.
+		group.SetUI32("cyclic_index", c.index);
+		EXPECT_EQ(CAdManager::GetCyclicStart(group), c.start) << c.index;
 		Device().m_aCalls.clear();
 		EXPECT_TRUE(m_spAds->ShowAd(1));
-		EXPECT_EQ(Device().m_aCalls, (Calls {c.second})) << c.first;
+		EXPECT_EQ(Device().m_aCalls, (Calls {c.shown})) << c.index;
 	}
 }
 
